The menu's check marks and the window title can end up disagreeing with the machine. The title and the marks each read the machine mode separately, so a mode change in between gives a title for one mode and marks for the other. Also, the host may run other UI work while a refresh is calling it. If that work refreshes or forgets the menu state, the outer refresh carries on with old values, which then stay on screen. Title and marks should follow one reading of the mode, and a refresh interrupted this way should still leave the host showing the current state.

A refresh works in two steps today. Under the lock of session.shownMenu it compares the wanted marks and title with the record, stores the new values and collects the differences in changed and titleChanged. Then it releases the lock and hands those differences to the platform. The record therefore describes what the host is about to be told, and it is only right if nobody else talks to the host before the last call of the batch has finished.

The comment above the platform calls already says why that does not hold: a host may run other UI work meanwhile. That work can be a command, and I know that the command code calls refreshMenuState and forgetMenuState. Such a nested refresh compares against the record, which already holds the outer values, and passes newer ones. When it returns, the outer loop over changed continues with its own older values. The host ends up with the older values while the record holds the newer ones, and later refreshes see no difference to correct.

Here is an example. The host shows the MZ-2000 mode, the mode becomes modeMz80b and a refresh starts. Suppose changed holds commandMz80b true, followed by commandMz2000 false. During the call for commandMz80b the host runs work that sets the mode back to modeMz2000 and refreshes. The nested refresh sets titleMz2000, commandMz80b false and commandMz2000 true. The outer loop then resumes and sends commandMz2000 false. If the host applied commandMz80b before it ran the nested work, both mode items are now unchecked. The record says commandMz2000 is true, so the missing mark stays missing until the mode changes again or the record is forgotten.

The second cause is simpler. refreshMenuState loads machineMode for the title, and wantedMarks loads it again for its mz80b. The comment in wantedMarks promises that the marks of a pair cannot contradict each other, but nothing extends that promise to the title. If the first load gives modeMz2000 and another thread stores modeMz80b before the second load, the window says titleMz2000 while the marks say MZ-80B. A snapshot loaded on the boot thread can change the mode that way. A later refresh would repair it, but there is no reason to show it at all. I load the mode once, choose the title from it and pass the same bool to wantedMarks.

For the nested case I turn the present body into one pass, passDifferences, and let refreshMenuState repeat it while it returns true. After its host calls, the pass takes the lock again and looks at exactly the entries it has just sent. If the record still holds the sent value, that entry is settled. If it holds another value, or none, something else worked on the menu during the calls, and the pass cannot tell which value the host applied last. It removes the entry from the record and reports that another pass is needed. That pass reads the state afresh, finds the entry missing and sends the current value.

In the example, the check after the first pass finds titleMz2000 where it sent titleMz80b, and both mode marks hold the opposite of what it sent. All three entries are dropped. The second pass then sends titleMz2000, commandMz80b false and commandMz2000 true. If nothing interferes this time, its check finds those values in the record, so passDifferences returns false and the refresh ends with host and record in agreement.

Holding the lock during the host calls is not an option. The nested refresh runs on the same thread and would try to lock a std::mutex that this thread already holds. Checking the record just before each call would avoid some outdated calls, but it would miss work that runs inside a call before the host applies its own argument. Checking afterwards covers both orders. The price is that the host may briefly get an older value before the next pass corrects it, which I accept because it happens only when a refresh is interrupted.

A forget during the calls needs the same care, since it means a new window or platform that may have missed part of the batch. The forgotten entries are absent from the record when the pass checks it, so they count as overtaken. Erasing an absent key from the map or resetting an empty title does no harm, and the next pass sends the title and every mark because the whole record is empty. If the nested work changes a value and then changes it back, the record equals what was sent. The host was last given that same value, so no extra pass is needed.

For a refresh that is not interrupted, the host sees no difference. The title still goes first, the marks follow in the same order, and the check finds every sent entry unchanged, so there is exactly one pass. With no differences at all, nothing is sent and the check has nothing to compare. The loop repeats only while other work keeps touching the entries being sent, which ends once the host has no more such work to run. The test of m against nullptr goes as well, because the address of session.machine, which is a reference, is never null.

A test should use a platform whose setMenuChecked switches the mode back and calls refreshMenuState once, and then check that the last title and the last value of both mode marks match the machine. A variant that does the nested work before storing its own argument covers the other order. A third case calls forgetMenuState from inside setWindowTitle and expects the title and every mark to arrive afterwards. It is also worth checking that a second refresh straight after an uninterrupted one makes no host calls. The race between the two mode loads is hard to provoke reliably in a test, so there I rely on the single load.

@@ -1,8 +1,9 @@
 /*
  * Works out the check marks and title from the machine's state and passes the host only the
  * differences from the record in session.shownMenu. A refresh compares and updates that record
- * under its lock, then calls the host; forgetting empties the record, so everything counts as
- * changed next time.
+ * under its lock, then calls the host, and makes another pass when the entries it sent were
+ * changed in the record during those calls. Forgetting empties the record, so everything counts
+ * as changed next time.
  */
 #include "session/menu_state.h"
 
@@ -23,11 +24,11 @@
 
 namespace {
 
-// Every check mark of the menu as the state asks for it.
-std::vector<std::pair<int, bool>> wantedMarks(Session& session, const MachineContext& m) {
+// Every check mark of the menu as the state asks for it. The caller loads the mode, because the
+// title shows it too.
+std::vector<std::pair<int, bool>> wantedMarks(Session& session, const MachineContext& m, bool mz80b) {
     // Each value is loaded once, so the marks of a pair cannot contradict each other if the state
     // changes meanwhile.
-    const bool mz80b = m.machineMode.load() != modeMz2000;
     const bool colour = m.colourMonitor.load() != 0;
     const uint8_t sound = m.soundMode.load();
     const uint8_t keys = m.keyOptions.load();
@@ -51,14 +52,16 @@
     return marks;
 }
 
-}  // namespace
-
-void refreshMenuState(Session& session) {
-    const MachineContext* m = &session.machine;
-    if (m == nullptr) return;
-    std::string title = m->machineMode.load() != modeMz2000 ? titleMz80b : titleMz2000;
+// One pass: hands the host every difference between the state and the record. True when another
+// refresh or a forget changed one of the entries sent while the host was being called; those
+// entries are then dropped from the record, so that the next pass sends them again.
+bool passDifferences(Session& session) {
+    const MachineContext& m = session.machine;
+    // Loaded once for the title and the marks, so that both name the same mode.
+    const bool mz80b = m.machineMode.load() != modeMz2000;
+    std::string title = mz80b ? titleMz80b : titleMz2000;
     // The medium in use follows the mode: "...<<MZ-2000 Mode>>  -  game.mzt".
-    const std::string medium(m->currentFile, strnlen(m->currentFile, currentFileSize));
+    const std::string medium(m.currentFile, strnlen(m.currentFile, currentFileSize));
     // Without a slash, npos + 1 wraps to 0 and the whole name is used. "a/b.mzt" adds "b.mzt"; a
     // path ending in a slash adds nothing.
     if (const std::size_t slash = medium.find_last_of('/'); !medium.empty() && slash + 1 < medium.size())
@@ -68,7 +71,7 @@
     {
         ShownMenuState& s = session.shownMenu;
         std::lock_guard guard(s.lock);
-        for (const auto& [command, checked] : wantedMarks(session, *m)) {
+        for (const auto& [command, checked] : wantedMarks(session, m, mz80b)) {
             // try_emplace leaves an existing entry as it was, so the old value can still be
             // compared. A new entry is sent even when unchecked.
             const auto [at, added] = s.marks.try_emplace(command, checked);
@@ -83,6 +86,30 @@
     Platform& p = session.host();
     if (titleChanged) p.setWindowTitle(title);
     for (const auto& [command, checked] : changed) p.setMenuChecked(static_cast<Command>(command), checked);
+    // That other work may have refreshed or forgotten the menu state itself. Where the record no
+    // longer holds what was sent here, the host may show either value.
+    ShownMenuState& s = session.shownMenu;
+    std::lock_guard guard(s.lock);
+    bool overtaken = false;
+    if (titleChanged && s.title != title) {
+        s.title.reset();
+        overtaken = true;
+    }
+    for (const auto& [command, checked] : changed) {
+        const auto at = s.marks.find(command);
+        if (at != s.marks.end() && at->second == checked) continue;
+        s.marks.erase(command);
+        overtaken = true;
+    }
+    return overtaken;
+}
+
+}  // namespace
+
+void refreshMenuState(Session& session) {
+    // An uninterrupted refresh takes one pass.
+    while (passDifferences(session)) {
+    }
 }
 
 void forgetMenuState(Session& session) {
